Switched granules can carry the mixed block flag with a start or stop window as well as with short blocks. The hybrid filter bank honours the flag for short blocks alone. With a start or stop window it applies that window to the whole spectrum, so the two lowest sub-bands do not overlap properly with a neighbouring mixed short block, which keeps a normal long window there. Please make mixed start and stop granules use the normal window in those two sub-bands. Pure start and stop blocks, short blocks and unswitched granules should decode as they do today.

The mixed block flag is read for any switched granule: readSideInfo stores gi.mixedBlock directly after gi.blockType, whichever type that is. In hybrid, though, the window choice looks at the flag only when shortBlocks is true. For a granule that is switched but not short, the expression falls through to gi.blockType for every sub-band, so a start or stop granule with the flag set is treated exactly like one without it.

That matters because of the overlap. Right after the transform, the first half of z completes the tail stored by the previous granule, and the second half becomes the next tail. Two adjoining halves only cancel each other's aliasing if their window shapes match. A mixed short block already takes window 0 in sub-bands 0 and 1, so its first half there expects a predecessor that ended with the normal long slope. A mixed start block is the natural predecessor, yet today it ends those two sub-bands with the start slope. The same mismatch arises on the way out, when a mixed stop block follows a mixed short one.

Take a granule with windowSwitching 1, blockType 1 and mixedBlock 1. Under the present lines shortBlocks is false, so type is 1 for sub-band 0, for sub-band 1 and for sub-band 2 alike. With the new rule, sub-bands 0 and 1 get type 0, while sub-band 2 and those above it keep type 1. In the MPEG audio standard the start window ends in zeros, so today the end of the saved tail is probably silent in sub-band 0, where the following mixed short block needs the normal window's fading slope.

As a counter-example, blockType 2 with mixedBlock 1 gives type 0 for sub-band 1 and type 2 for sub-band 2 today, and it gives the same two values afterwards. With windowSwitching 0 the result is 0 in both cases, and a pure start block still yields 1 throughout. Only the combination of the flag with a switched type other than 2 changes its output.

I could extend the nested conditional in hybrid, but it already spells out the mixed case inside the short case, and a second copy of the same sub-band test would hide that the rule is really one rule. Written as a function of the granule and the sub-band, it becomes simple: unswitched granules use window 0, the low sub-bands of a mixed granule use window 0, and everything else uses its own block type. I put that in windowType next to isShort, since both answer questions about a granule's block type.

Widening isShort to cover mixed start and stop blocks would be wrong. That predicate decides whether the spectrum is made of three windows, and the lines of a start or stop block are long from bottom to top with or without the flag. Clearing mixedBlock in readSideInfo for those types would only make today's behaviour official. So isShort keeps its result, and its comment gains a sentence saying why a mixed start or stop block is not short.

The alias reduction needs a careful look, because its comment says that only the first pair is processed in a mixed block. That holds for mixed short blocks, where sub-band 2 and above hold short lines. A mixed start or stop block has long lines on both sides of each boundary, so it must keep the full set of butterflies. The condition already does this, since butterflies depends on shortBlocks and not on the flag, but the comment would now mislead, so I reword it.

The number 2 for the low sub-bands currently sits in the window expression, while MIXED_LONG_LINES gives their extent as 36 lines. These are the same boundary, as a sub-band has 18 lines. I name the sub-band count MIXED_LONG_SUBBANDS and derive the line count from it, which still gives 36. The single butterfly of a mixed short block is then that count minus one, still 1. That ties the three uses together without altering their values.

Sub-bands at or above the computed subbands bound skip the transform and only emit the saved tail. Zero input gives zero output under any window, so that path needs no change even when sub-band 0 or 1 falls into it. The kernel call needs none either: imdctLong takes the window as an argument, and t.blockWindow[0] is already used for normal blocks.

A test should decode streams that differ only in the mixed flag of a start granule with energy in sub-band 0, followed by a mixed short granule, and check that the output now follows the flag. A stop granule deserves the same check. With energy only well above sub-band 2, out of reach of the butterflies that lead into sub-band 1, the flag should make no difference for either type. Streams with unswitched, pure switched or mixed short granules should keep giving the same samples. A stream that sets the flag on a start or stop block with energy in the lowest two sub-bands will sound slightly different there, which is the intended effect.

@@ -1,7 +1,7 @@
 // mp3layer3.cpp - Layer III of the MPEG audio decoder: side information, the bit reservoir,
 // scale factors, Huffman decoding, requantisation, stereo processing and the hybrid filter bank
-// (reordering, alias reduction, IMDCT with overlap-add), for MPEG-1 and the lower sampling
-// frequencies.
+// (reordering, alias reduction, IMDCT with overlap-add, its window chosen by sub-band in mixed
+// blocks), for MPEG-1 and the lower sampling frequencies.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,11 +29,25 @@
 };
 
 constexpr float INV_SQRT2 = 0.70710678118654752f;
-constexpr int32_t MIXED_LONG_LINES = 36; // the long part of a mixed block
-
-// Mixed blocks count as short here as well, so callers that must treat the long part separately
-// test mixedBlock after this.
+// The lowest sub-bands, which a mixed block of any type transforms with the normal long window.
+constexpr int32_t MIXED_LONG_SUBBANDS = 2;
+// Their lines: the long part of a mixed short block.
+constexpr int32_t MIXED_LONG_LINES = 18 * MIXED_LONG_SUBBANDS;
+
+// Mixed short blocks count as short here as well, so callers that must treat the long part
+// separately test mixedBlock after this. A mixed start or stop block is not short: its lines are
+// long from bottom to top, and the flag only affects its windows (see windowType).
 bool isShort(const SMp3Granule& gi) { return gi.windowSwitching && gi.blockType == 2; }
+
+// The window of sub-band sb: 0 normal, 1 start, 2 short, 3 stop.
+int32_t windowType(const SMp3Granule& gi, int32_t sb) {
+    if (!gi.windowSwitching) return 0;
+    // A start block, the short blocks after it and the stop block that ends them can all be
+    // mixed. Their low sub-bands then stay with the normal window throughout, so that each
+    // granule's tail there matches the first half of the next one.
+    if (gi.mixedBlock && sb < MIXED_LONG_SUBBANDS) return 0;
+    return gi.blockType;
+}
 
 } // namespace
 
@@ -72,6 +86,9 @@
             gi.windowSwitching = int32_t(getBits(1));
             if (gi.windowSwitching) {
                 gi.blockType = int32_t(getBits(2));
+                // The flag counts for each switched type. With short blocks it makes the low lines
+                // long; with a start or stop block, whose lines are all long, it only gives the
+                // low sub-bands the normal window.
                 gi.mixedBlock = int32_t(getBits(1));
                 gi.tableSelect[0] = int32_t(getBits(5));
                 gi.tableSelect[1] = int32_t(getBits(5));
@@ -697,9 +714,11 @@
     // Rounds up to whole sub-bands: 37 lines need (37 + 17) / 18 = 3.
     int32_t subbands = std::min(32, (nonZero + 17) / 18);
     if (!shortBlocks || gi.mixedBlock) {
-        // Alias reduction between neighbouring long sub-bands (only the first pair in a mixed
-        // block).
-        const int32_t butterflies = shortBlocks ? 1 : std::min(subbands, 31);
+        // Alias reduction between neighbouring long sub-bands. In a mixed short block those are
+        // only the first pair; a mixed start or stop block has long lines everywhere and is
+        // treated like any other long block.
+        const int32_t butterflies =
+            shortBlocks ? MIXED_LONG_SUBBANDS - 1 : std::min(subbands, 31);
         for (int32_t sb = 0; sb < butterflies; ++sb) {
             float* lower = xr + 18 * sb + 17;
             float* upper = xr + 18 * (sb + 1);
@@ -729,10 +748,9 @@
         } else {
             const float* x = xr + 18 * sb;
             float z[36];
-            // The long part of a mixed block, sub-bands 0 and 1, takes window 0 while the rest
-            // uses the short transform.
-            const int32_t type = shortBlocks ? (gi.mixedBlock && sb < 2 ? 0 : 2)
-                                             : (gi.windowSwitching ? gi.blockType : 0);
+            // In a mixed block sub-bands 0 and 1 take window 0, while the rest uses the short
+            // transform or the start or stop window, as the block type says.
+            const int32_t type = windowType(gi, sb);
             if (type == 2)
                 mFilters->imdctShort(t, x, z);
             else
